The extended-form hard cases are meant to be hard to round, but most of them are not. A sample is placed beside a halfway point between two floats, and then a word drawn independently adds dither that usually carries the sum far from any rounding boundary. We want the x87 to also answer many cases where the dithered sum itself lands at the edge of a rounding decision, including cases that plain double precision gets wrong. Keep as many of today's kinds of draws, even if the file grows. The writing configuration should fail if no case separates the two precisions.

The extended form does not round the sample. It rounds the sample plus a dither term that depends on the word, so a case is hard only when that sum is close to a rounding boundary. Today `drawSample` puts the sample near a halfway point between two floats, and `x87HardCases` then draws the word without looking at the sample. Nothing connects the two draws.

The comment on `case 2` shows where this goes wrong. It calls the distance "within the reach of the dither (about 2^-51 of the sample)". The engine's extended scale is 0xE9F1B252F0FEE9E2 times 2^-181, and the word's offset from `ditherCentre` reaches 2^31. With the factor 2^(exponent + 62), the term reaches about 0.914 times 2^(exponent - 24), which is nearly one whole float spacing. The figure 2^-51 fits the scale of the double-precision form, not this one.

Take the halfway point 1.5 + 2^-24 as the sample and 4294967295 as the word. The exponent is 1, the offset is 2147483648, and the term is about 0.9138 times 2^-23. The sum is about 1.5 + 1.4138 times 2^-23, which rounds to 0x3FC00001. The nearest boundary, 1.5 + 1.5 times 2^-23, is about 1e-8 away. That is an ordinary case, and the engine's double-precision shortcut settles it without its exact path.

The remedy is to choose the sample with the word already known. For the same word and the same target, the sample becomes the double nearest to 1.5 + 2^-24 minus the term, about 1.5 - 4.93e-8. Adding the dither brings the sum back to within half a double step of the halfway point. The choice between 0x3FC00000 and 0x3FC00001 then depends on the last bits of the sum.

Aiming at the halfway point is still not the hardest place. The extended sum is rounded to double before it is rounded to float, and a float halfway point is an even double. So every sum within half a double step of 1.5 + 2^-24 becomes exactly that point and then ties to 0x3FC00000. The answer really flips at half a double step beyond the point, here 2^-53 above it.

That is also where double and extended arithmetic part. Suppose the exact sum lies above 1.5 + 2^-24 + 2^-53 by less than 2^-64. A double addition rounds up to the next double, and the stored float is 0x3FC00001. The x87 first rounds to a 64-bit significand, which drops the small excess, then ties to the even double and stores 0x3FC00000. An independently drawn word has almost no chance of landing there.

I therefore let `drawAimedInput` try several words for one target and keep the one whose sum lies closest to half a double step from it. With a single candidate it only aims at the halfway point, and with 256 candidates it usually comes within a few units in the last place of the extended format. Solving for the word directly would need modular arithmetic on the 64-bit scale. A short search gives the same kind of case in code that is much easier to check.

The sample nearest to the aimed value can miss the target by at most about half a step, so on its own it would reach the boundary from the inside only. Moving the sample by minus one, zero or plus one double step fixes that. In one direction the sum lands just beyond half a step on the other side of the target, which is exactly the region where double precision goes wrong. In the other direction it is about one and a half steps away, which is a useful neighbour to have.

The exponent needs care, because the term is scaled by the exponent of the rounded sample and not of the target. With the target 1 + 2^-24 and the word 4294967295, the aimed sample falls below 1 and its float rounding has exponent 0 instead of 1. The dither would then be half as large and the sum would miss. So I compare the exponents after the last step and draw a fresh target when they differ.

The aiming uses `long double` inside the `ExtendedPrecisionScope` that `x87HardCases` already holds, so the distance is measured on the sum as the x87 rounds it. I take `singleExponent` from the engine for convenience. This does not weaken the reference, because the engine helper only influences which inputs are chosen and what the double-precision recomputation gives. The stored bits still come from the model's `finishFrameFloatExtended`.

I keep the existing draws as they are and not replace them. Samples beside a halfway point still matter for words with an offset near zero, and the tiny, huge and special values have nothing to do with aiming. Half of the inputs become aimed, so I raise the count from 100000 to 200000, and about as many unaimed cases remain as today. Each line of the file keeps its three fields, so a configuration that reads it needs no change.

The comment on `case 2` has to change too. The shift is up to 2^(`ilogb` - 50), and a double step at that size is 2^(`ilogb` - 52), so the sample stays within about four double steps of the halfway point. I say that and drop the claim about the dither's reach. The halfway computation moves into `drawHalfway`, because both kinds of draw need it.

A generator like this can lose its purpose without any visible failure, since the engine agrees on easy cases just as well. I want the test to pin down that the list contains cases that need the extended format. The writing configuration recomputes each one in double precision and expects at least one float to differ from the x87's answer. NaN samples are left out of that count, because their bits may differ for reasons unrelated to rounding.

I expect several hundred such differences among the 25000 or so inputs aimed with 256 candidates, but I ask only for more than zero. An exact count would tie the test to the sequence of draws, and any later change to the mix would break it for no good reason. The search costs around six million cheap iterations, which probably stays small beside the rest of the run.

@@ -1,7 +1,8 @@
 // The extended output form where its rounding is hardest, answered by the x87 unit itself:
 // the x86-64 configuration computes each case on the x87 (the model's extended form) and
 // writes sample, word and stored bits to a file; configurations without an x87 (arm64)
-// read it and hold the engine's portable path to every line.
+// read it and hold the engine's portable path to every line. Half of the cases are aimed: the
+// sample is placed with its word's dither in mind, so that the sum of the two is hard to round.
 
 #include "engine/output_stage.h"
 #include "model_dither.h"
@@ -76,16 +77,22 @@
     return value;
 }
 
-double drawSample(gm::Draws& draws) {
-    const double sign = draws.chance(0.5) ? 1.0 : -1.0;
-    // A float anywhere from the smallest subnormal to the largest.
+double drawSign(gm::Draws& draws) { return draws.chance(0.5) ? 1.0 : -1.0; }
+
+// The point halfway between a float, from the subnormals up to the top binade, and the next one.
+double drawHalfway(gm::Draws& draws) {
     const float someFloat = std::ldexp(static_cast<float>(draws.unit()) + 0.5f, static_cast<int>(draws.below(277)) - 149);
     const double next = static_cast<double>(std::nextafter(someFloat, std::numeric_limits<float>::infinity()));
-    const double halfway = (static_cast<double>(someFloat) + next) / 2.0;
+    return (static_cast<double>(someFloat) + next) / 2.0;
+}
+
+double drawSample(gm::Draws& draws) {
+    const double sign = drawSign(draws);
+    const double halfway = drawHalfway(draws);
     switch (draws.below(8)) {
         case 0:
         case 1:
-        case 2:  // near a halfway point, within the reach of the dither (about 2^-51 of the sample)
+        case 2:  // within about four double steps of a halfway point: hard where the dither is almost 0
             return sign * (halfway + std::ldexp(draws.symmetric(), std::ilogb(halfway) - 50));
         case 3:  // a few double steps from a halfway point
             return sign * stepsAway(halfway, static_cast<int>(draws.below(9)) - 4);
@@ -118,18 +125,88 @@
     return draws.chance(0.1) ? draws.pick(specials) : static_cast<std::uint32_t>(draws.bits() | 1u);
 }
 
+struct DrawnInput {
+    double sample;
+    std::uint32_t word;
+};
+
+// An input whose dithered sum, not its sample, lies at a halfway point between two floats.
+// The extended sum is rounded to double before it is rounded to float, so the answer flips half
+// a double step from the halfway point: of the candidate words, the one whose sum comes closest
+// to that distance is kept. The caller holds an ExtendedPrecisionScope.
+DrawnInput drawAimedInput(gm::Draws& draws, int candidates) {
+    for (;;) {
+        const double target = drawSign(draws) * drawHalfway(draws);
+        const int exponent = singleExponent(static_cast<float>(target));
+        // The dither per unit of the word's offset, and half a double step at the target.
+        const long double unit = std::ldexp(gm::ditherScaleExtended(), exponent + exponentOffset);
+        const long double halfStep = std::ldexp(1.0L, exponent - 54);
+        DrawnInput best{};
+        long double bestDistance = std::numeric_limits<long double>::infinity();
+        for (int i = 0; i < candidates; ++i) {
+            const std::uint32_t word = drawWord(draws);
+            const long double term = (static_cast<long double>(word) - gm::ditherCentre) * unit;
+            const double sample = static_cast<double>(target - term);
+            const long double distance = std::fabs(std::fabs(sample + term - target) - halfStep);
+            if (distance < bestDistance) {
+                best = {sample, word};
+                bestDistance = distance;
+            }
+        }
+        // The nearest sample leaves the sum just inside half a step; one of its neighbours
+        // takes it just beyond, on the other side of the target.
+        best.sample = stepsAway(best.sample, static_cast<int>(draws.below(3)) - 1);
+        // The dither follows the sample's own exponent: across a power of two the aim is lost.
+        if (singleExponent(static_cast<float>(best.sample)) == exponent) return best;
+    }
+}
+
+DrawnInput drawInput(gm::Draws& draws) {
+    switch (draws.below(8)) {
+        case 0:
+        case 1:
+        case 2:  // the sum within a step or two of a halfway point
+            return drawAimedInput(draws, 1);
+        case 3:  // the sum where rounding it to double is itself close to a tie
+            return drawAimedInput(draws, 256);
+        default: {  // sample and word independent of each other
+            const double sample = drawSample(draws);
+            return {sample, drawWord(draws)};
+        }
+    }
+}
+
 std::vector<HardCase> x87HardCases(int count) {
     gm::Draws draws(16);
     const gm::ExtendedPrecisionScope extended;
     std::vector<HardCase> cases;
     for (int i = 0; i < count; ++i) {
-        const double sample = drawSample(draws);
-        const std::uint32_t word = drawWord(draws);
+        const auto [sample, word] = drawInput(draws);
         gm::Words words{gm::unstepWord(word), gm::unstepWord(word)};
         const gm::Frame<float> stored = gm::finishFrameFloatExtended(words, sample, sample);
         cases.push_back({std::bit_cast<std::uint64_t>(sample), word, std::bit_cast<std::uint32_t>(stored.left)});
     }
     return cases;
+}
+
+// The same form computed in double precision throughout.
+float storesInDouble(double sample, std::uint32_t word) {
+    const int exponent = singleExponent(static_cast<float>(sample));
+    const double offset = static_cast<double>(word) - gm::ditherCentre;
+    const double scaled = offset * static_cast<double>(gm::ditherScaleExtended());
+    return static_cast<float>(sample + scaled * powerOfTwo(exponent + exponentOffset));
+}
+
+// The cases are hard only if some of them need the extended format: double precision must
+// give another float there. NaNs are left out, their bits differ for other reasons.
+void expectDoubleFallsShort(const std::vector<HardCase>& cases) {
+    int differing = 0;
+    for (const HardCase& c : cases) {
+        const double sample = std::bit_cast<double>(c.sampleBits);
+        if (std::isnan(sample)) continue;
+        if (std::bit_cast<std::uint32_t>(storesInDouble(sample, c.word)) != c.stored) ++differing;
+    }
+    EXPECT_GT(differing, 0) << "double precision answers all " << cases.size() << " cases: none is hard";
 }
 #endif
 
@@ -137,7 +214,7 @@
     const std::string path = referenceFile(vectorFileName);
     if (writesReference) {
 #if GLIMMERFOLD_MODEL_HAS_X87
-        const std::vector<HardCase> cases = x87HardCases(100000);
+        const std::vector<HardCase> cases = x87HardCases(200000);
         std::ofstream file(path + ".partial");
         file << std::hex << std::setfill('0');
         for (const HardCase& c : cases)
@@ -147,6 +224,7 @@
         ASSERT_EQ(std::rename((path + ".partial").c_str(), path.c_str()), 0) << "cannot write " << path;
         std::printf("wrote %zu hard cases of the x87 to %s\n", cases.size(), path.c_str());
         expectEngineAgrees(cases);
+        expectDoubleFallsShort(cases);
 #else
         GTEST_SKIP() << "the reference configuration has no x87 to answer the hard cases";
 #endif
